SetConfiguration and the individual setters pass sizes, edges, blanks and blank values on without checking that they fit their register fields, so an oversized value can end up as a different, smaller one. A write that fails partway also leaves the block with a mix of two configurations, while GetOutputConfiguration still describes the earlier one.

A configuration that does not fit should be refused with EKV_STATUS_OUT_OF_RANGE before any register is written, and those setters should refuse oversized values the same way. After a failed write, the registers already changed should return to the last accepted configuration's values, if there is one, and the caller should still get the original failure.

SetConfiguration has two weaknesses that share one consequence: the block can hold something other than what GetOutputConfiguration reports. The first is that nothing compares a computed value with the width of its field. The second is that the seven writes run one after another, and a failure in the middle simply returns the status.

The blank shows the first weakness most clearly. The comment above cHorizontalBlankCrop already says that eight bits hold up to 255 and that a cropped blank can therefore be at most 127 before the 128 pixels are added. That limit exists only as a comment. A blank of 130 on a channel that takes the crop becomes 258, and SetHorizontalBlankCrop hands 258 to WriteField as it is. The register cache works with a mask, so probably only the low eight bits survive and the block gets 2. The call then succeeds and Remember keeps the configuration.

The edges have a slightly lower limit, because the hardware holds them as count + 2. An edge width of 254 becomes 256, one more than eight bits can hold, so the largest usable count is 253. Active width and height have 13 bits each, which allows 8191. The blank value has 12 bits, which allows 4095. None of the setters for these values checks its argument today.

The second weakness needs an earlier accepted configuration to matter. Suppose configuration A has an active width of 1920 and configuration B one of 2048, and the write of B's vertical edge fails. That is the fourth write, so the blank, the horizontal edge and the width of 2048 already belong to B, while the vertical edge, the height and the edge blanking still belong to A. Remember is not reached, so GetOutputConfiguration goes on describing A, although the block no longer matches A or B.

For the range check I derive each limit from the field itself, by shifting the field's Mask back down. A separate list of maximum numbers could drift away from the field constants. HoldsBiased subtracts the bias from the limit instead of adding it to the argument, because an unsigned argument near the top of its range would wrap in the addition and look small. A few static_assert lines pin the numbers from the comments, including that a blank of 127 still fits with the crop and one of 128 does not.

Putting the check into WriteField would be shorter, but I decide against it. The second-generation widget also writes its own delay, discard and blank-count fields through WriteField and WriteBiased, and its limits should be decided where those fields are defined. That widget does call SetActiveWidth, SetActiveHeight and SetEdgeBlankValue, so it gets the check for those three. Its blank value is 0, and picture sizes up to 8191 pass unchanged.

Checks in the setters alone are not enough for SetConfiguration. A height that does not fit would be discovered only at the fifth write, after four fields have changed. I therefore collect the values in one BlockValues object and let FitsBlock check them all before the first write. The setters keep their own checks because they are public and can be called directly.

The setters stay the route for the writes. WriteValue takes a step number and calls the matching public virtual function on the widget, so a derived class that overrides one of them is still respected. The order is the same as now: blank, horizontal edge, width, vertical edge, height, edge blanking and blank value. For a configuration that fits and whose writes succeed, the same setters get the same values in the same order.

To put the earlier values back I use what the widget already remembers. ComputeGeometry on mConfiguration and mCrop gives the geometry of the accepted configuration, and ValuesOf turns it into register values just as it does for the new one. The alternative is to read the registers before writing them. That would preserve values set individually, but it would add seven reads to every successful call for the sake of a rare failure, and those reads could fail too. Recomputing costs nothing until a write has failed.

This choice has one effect a caller can notice. If someone has called SetHorizontalEdgeWidth after configuring, and a later configuration fails after overwriting that field, the field returns to the accepted configuration's edge and not to the individually set one. That agrees with what GetOutputConfiguration describes, and the individual value has already been overwritten at that point anyway.

Without an accepted configuration there is nothing to return to. The remembered video format is then Unknown, for which ComputeGeometry finds no Bayer format and gives a failure, so the restoring loop is skipped and the first failed write ends the call as it does now. If the very first write fails, written is 0 and no further write follows either. In the example with A and B, written is 3, so A's blank, horizontal edge and width of 1920 are written again, and the untouched fields already hold A's values. I treat a failed write as having left its own register alone.

The restoring writes can fail as well, most likely when the device has gone away. Their statuses are ignored on purpose. Each remaining register is still tried, and the caller gets the status of the write that originally failed, because that is the cause worth reporting. Returning a later status would hide it.

The printed line keeps its text and its place ahead of the first write, and I also keep it ahead of the range check. A refused configuration then still shows its numbers, so an hB of 258 explains the EKV_STATUS_OUT_OF_RANGE that follows. ValuesOf chooses between the cropped and the plain blank, and the printed hB comes from the same object that is checked and written.

Tests should pin the limits from both sides: an edge of 253 is accepted and 254 gives -4 without a write, and likewise 255 and 256 for the blank. For the restoring part, a test should accept one configuration, make the fourth write of a different one fail, and expect the original status and the first configuration's values in the registers. The same failure on a freshly initialised widget should cause no further writes.

@@ -2,8 +2,10 @@
  * Turns a frame buffer configuration into the register values of the first-generation demosaic
  * block, and holds the parts that the second generation inherits. ComputeGeometry checks the
  * configuration and derives sizes, blank and edges without touching a register; SetConfiguration
- * writes the results through the virtual setters and stops at the first status that is not above
- * zero. Remember then keeps the configuration and the crop, from which GetOutputConfiguration
+ * refuses results that do not fit their fields and writes the others through the virtual setters.
+ * It stops at the first status that is not above zero and puts back the values of the configuration
+ * accepted before, if there is one. After a complete write Remember keeps the configuration and the
+ * crop, from which GetOutputConfiguration
  * describes the RGB output, so that call fails until a configuration has been accepted. The colour
  * phase and the video source are set by separate calls.
  */
@@ -29,7 +31,7 @@
 constexpr VLK4RegisterField cEdgeBlanking = {0, 4, 4};
 constexpr VLK4RegisterField cVerticalEdge = {0, 8, 8};
 // Eight bits hold up to 255, so once the 128 pixels of a crop are added, the blank itself can be
-// at most 127.
+// at most 127. SetConfiguration refuses a configuration that needs more.
 constexpr VLK4RegisterField cHorizontalBlankCrop = {0, 16, 8};
 constexpr VLK4RegisterField cHorizontalEdge = {0, 24, 8};
 constexpr VLK4RegisterField cActivePixels = {1, 0, 13};
@@ -79,6 +81,103 @@
     // Channel 1 ends up here, as does a channel without a row of its own: left and top are blanked
     // and the crop applies.
     return cQuadrantSides[3];
+}
+
+// The largest value a field can hold, taken from the field so that the two cannot disagree.
+constexpr unsigned MaxCount(const VLK4RegisterField& field)
+{
+    return field.Mask() >> field.shift;
+}
+
+constexpr bool Holds(const VLK4RegisterField& field, unsigned count)
+{
+    return count <= MaxCount(field);
+}
+
+// For a count that the hardware holds as count + 2. The bias is taken from the limit and not added
+// to the count, where a huge count would wrap round and seem to fit.
+constexpr bool HoldsBiased(const VLK4RegisterField& field, unsigned count)
+{
+    return count <= MaxCount(field) - cEdgeBias;
+}
+
+static_assert(Holds(cHorizontalBlankCrop, 127 + cCropDiscard) && !Holds(cHorizontalBlankCrop, 128 + cCropDiscard),
+              "a cropped blank of at most 127");
+static_assert(HoldsBiased(cHorizontalEdge, 253) && !HoldsBiased(cHorizontalEdge, 254), "edge widths up to 253");
+static_assert(HoldsBiased(cVerticalEdge, 253) && !HoldsBiased(cVerticalEdge, 254), "edge heights up to 253");
+static_assert(MaxCount(cActivePixels) == 8191 && MaxCount(cActiveLines) == 8191, "13 bits for each active size");
+static_assert(MaxCount(cBlankValue) == 4095, "12 bits for the blank value");
+
+// What SetConfiguration writes to the block, one member for each argument of a setter.
+struct BlockValues
+{
+    unsigned blankCrop;
+    unsigned horizontalEdge;
+    unsigned activeWidth;
+    unsigned verticalEdge;
+    unsigned activeHeight;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+    unsigned blankValue;
+};
+
+// A template because the widget's Geometry is protected and cannot be named here.
+template <typename Geometry>
+BlockValues ValuesOf(const Geometry& g)
+{
+    const ChannelSides& sides = SidesOf(g.channel);
+    BlockValues values{};
+    // A channel on the right, such as 2 or 4, gets the plain blank even when the picture is
+    // cropped.
+    values.blankCrop = sides.cropped ? g.croppedBlank : g.blank;
+    values.horizontalEdge = g.horizontalEdge;
+    values.activeWidth = g.activeWidth;
+    values.verticalEdge = g.verticalEdge;
+    values.activeHeight = g.activeHeight;
+    // A side is blanked only if it lies on the outer edge of the picture and the sensor format has
+    // a minimum edge in that direction.
+    values.left = sides.left && g.flagW;
+    values.right = sides.right && g.flagW;
+    values.top = sides.top && g.flagH;
+    values.bottom = sides.bottom && g.flagH;
+    values.blankValue = 0;
+    return values;
+}
+
+// Whether every value can be written without losing bits.
+bool FitsBlock(const BlockValues& values)
+{
+    return Holds(cHorizontalBlankCrop, values.blankCrop) && HoldsBiased(cHorizontalEdge, values.horizontalEdge) &&
+           Holds(cActivePixels, values.activeWidth) && HoldsBiased(cVerticalEdge, values.verticalEdge) &&
+           Holds(cActiveLines, values.activeHeight) && Holds(cBlankValue, values.blankValue);
+}
+
+// The number of writes that make up a configuration; WriteValue takes the steps below it.
+constexpr unsigned cWriteCount = 7;
+
+// Makes one of the writes through the widget's virtual setter. The steps are numbered in the order
+// in which the block is written, so the first n steps are also the ones to undo after n writes.
+EKVStatus WriteValue(VLK4DeBayerWidget& widget, const BlockValues& values, unsigned step)
+{
+    switch (step)
+    {
+    case 0:
+        return widget.SetHorizontalBlankCrop(values.blankCrop);
+    case 1:
+        return widget.SetHorizontalEdgeWidth(values.horizontalEdge);
+    case 2:
+        return widget.SetActiveWidth(values.activeWidth);
+    case 3:
+        return widget.SetVerticalEdgeHeight(values.verticalEdge);
+    case 4:
+        return widget.SetActiveHeight(values.activeHeight);
+    case 5:
+        return widget.SetEdgeBlanking(values.left, values.right, values.top, values.bottom);
+    default:
+        return widget.SetEdgeBlankValue(values.blankValue);
+    }
 }
 
 } // namespace
@@ -220,52 +319,51 @@
     {
         return status;
     }
-    const ChannelSides& sides = SidesOf(g.channel);
-    // A channel on the right, such as 2 or 4, gets the plain blank even when the picture is
-    // cropped.
-    const unsigned blankCrop = sides.cropped ? g.croppedBlank : g.blank;
-    // Printed before the first write, so the values appear even if a write then fails. The hB
-    // value is the one chosen just above, with the crop where it applies.
+    const BlockValues values = ValuesOf(g);
+    // Printed before the range check and the first write, so the values appear even if they are
+    // refused or a write then fails. The hB value has the crop where it applies.
     std::printf("mH %d  mV %d  lF %d  Al %d  lB %d  hB %d  hE %d  vE %d  hA %d  vA %d\n",
                 static_cast<int>(g.minEdgeWidth), static_cast<int>(g.minEdgeHeight), static_cast<int>(g.leftFill),
-                static_cast<int>(g.cadence), static_cast<int>(g.blank), static_cast<int>(blankCrop),
+                static_cast<int>(g.cadence), static_cast<int>(g.blank), static_cast<int>(values.blankCrop),
                 static_cast<int>(g.horizontalEdge), static_cast<int>(g.verticalEdge),
                 static_cast<int>(g.activeWidth), static_cast<int>(g.activeHeight));
-    status = SetHorizontalBlankCrop(blankCrop);
-    if (status > 0)
-    {
-        status = SetHorizontalEdgeWidth(g.horizontalEdge);
-    }
-    if (status > 0)
-    {
-        status = SetActiveWidth(g.activeWidth);
-    }
-    if (status > 0)
-    {
-        status = SetVerticalEdgeHeight(g.verticalEdge);
-    }
-    if (status > 0)
-    {
-        status = SetActiveHeight(g.activeHeight);
-    }
-    if (status > 0)
-    {
-        // A side is blanked only if it lies on the outer edge of the picture and the sensor format
-        // has a minimum edge in that direction.
-        status = SetEdgeBlanking(sides.left && g.flagW, sides.right && g.flagW, sides.top && g.flagH,
-                                 sides.bottom && g.flagH);
-    }
-    if (status > 0)
-    {
-        status = SetEdgeBlankValue(0);
-    }
-    if (status <= 0)
-    {
+    // The setters check their own values too, but a refusal there would come after the writes
+    // before it.
+    if (!FitsBlock(values))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    unsigned written = 0;
+    while (written < cWriteCount)
+    {
+        status = WriteValue(*this, values, written);
+        if (status <= 0)
+        {
+            break;
+        }
+        ++written;
+    }
+    if (status <= 0)
+    {
+        // The registers written so far go back to the configuration accepted before. When there is
+        // none, the remembered format is unknown and ComputeGeometry fails, so nothing more is
+        // written.
+        Geometry earlier{};
+        if (written != 0 && ComputeGeometry(&mConfiguration, mCrop, earlier) > 0)
+        {
+            const BlockValues accepted = ValuesOf(earlier);
+            for (unsigned step = 0; step < written; ++step)
+            {
+                // The result is ignored: the other registers are still worth a try, and the caller
+                // needs the status of the write that failed first.
+                WriteValue(*this, accepted, step);
+            }
+        }
         return status;
     }
     // ComputeGeometry has already refused a null pointer, so it can be dereferenced. After a
-    // failed write this is not reached and GetOutputConfiguration goes on describing the
-    // configuration accepted before.
+    // refusal or a failed write this is not reached and GetOutputConfiguration goes on describing
+    // the configuration accepted before.
     Remember(*configuration, g.crop);
     return EKV_STATUS_SUCCESS;
 }
@@ -332,6 +430,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetHorizontalBlankCrop(unsigned count)
 {
+    if (!Holds(cHorizontalBlankCrop, count))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteField(cHorizontalBlankCrop, count);
 }
 
@@ -342,6 +444,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetHorizontalEdgeWidth(unsigned width)
 {
+    if (!HoldsBiased(cHorizontalEdge, width))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteBiased(cHorizontalEdge, width);
 }
 
@@ -352,6 +458,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetVerticalEdgeHeight(unsigned height)
 {
+    if (!HoldsBiased(cVerticalEdge, height))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteBiased(cVerticalEdge, height);
 }
 
@@ -362,6 +472,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetActiveWidth(unsigned width)
 {
+    if (!Holds(cActivePixels, width))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteField(cActivePixels, width);
 }
 
@@ -372,6 +486,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetActiveHeight(unsigned height)
 {
+    if (!Holds(cActiveLines, height))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteField(cActiveLines, height);
 }
 
@@ -404,6 +522,10 @@
 
 EKVStatus VLK4DeBayerWidget::SetEdgeBlankValue(unsigned value)
 {
+    if (!Holds(cBlankValue, value))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     return WriteField(cBlankValue, value);
 }
 
